A message box that is already open when its surroundings go away is not handled safely. If the window it stands over is destroyed while the box waits, the program runs into undefined behaviour and may crash. If the program is being ended from outside while the box is open, the box goes on waiting for a user who may no longer be there. In both cases the box should go away by itself, and the caller should get the answer of its way out: No for a question, OK for a notice. Boxes that the user answers must behave as before.

`ShowBox` creates the `QMessageBox` as a local variable and passes `OwnerOfBox()` as its parent. It then calls `box.exec()`, which runs a nested event loop until the box is answered. After that it reads `box.clickedButton()` and compares it with the button of each choice. This is correct as long as nothing but the user can end the box, but the nested loop delivers every other event of the program as well.

The first problem is ownership. A `QWidget` deletes its children in its destructor, and the box is a child of the active window or of the main window. If that window is destroyed while `exec()` is running, Qt calls `delete` on an object that lives on the stack. That is undefined behaviour already. On top of it, the function goes on to read `clickedButton()` from the destroyed object, and the compiler destroys the object a second time at the end of the scope.

This is not far-fetched for a helper used across the program. `ProgressWindow.cpp` calls `MessageBox`, for instance, and a progress window is probably short-lived. Whichever window happens to be active becomes the parent, so the caller does not choose it and cannot guarantee its lifetime.

The second problem is timing. `Ask` checks `Host().endingSession` once, before anything is shown, and returns `EscapeAnswer(type)` if the program is being ended from outside. The comment there states the intent: such a program shows nothing that would wait for the user. If the ending begins a moment after that check, however, the box is already inside `exec()`, and this code never asks the host again. The box then waits for a click exactly in the situation that the check is meant to prevent.

Both problems have the same sensible outcome, and the file already defines it. `EscapeAnswer` gives `kIdNo` for a Yes/No box and `kIdOk` otherwise, and it is what `ShowBox` returns when no button was clicked. A box that disappears before the user has decided is the same case, so I return the same answer and do not invent a new value. Returning 0 would be wrong here, because the comment in `ShowBox` reserves that for a box that cannot be shown at all.

For ownership, I allocate the box on the heap and hold it in a `QPointer<QMessageBox>`. The parent may then delete it legally, and the pointer becomes null when that happens. `QDialog::exec()` copes with being destroyed during its own loop: the destructor hides the dialog, which ends the loop, and `exec()` returns without touching the dead object. After `exec()` I only have to test the pointer before I use it. If the box is still there, it has to be deleted on return, and deleting through a null `QPointer` does nothing.

I considered creating the box without a parent, which would also remove the double deletion. That gives up the very thing that the comment on `OwnerOfBox` asks for, namely that the box stands over a window and does not drift to the middle of the screen. It would also leave a box open about a window that no longer exists. Keeping the parent and accepting its ownership is the better fit.

For the ending session, the host only offers a function to call; `MessageBoxHost` has no signal or callback that announces a change. The header is not part of this work, so the open box has to ask. A `QTimer` that is a child of the box and fires every 250 ms does this. It exists only while a box is open, it is destroyed with the box, and four cheap calls per second do not matter there. Modality does not hold timers back, so the ticks arrive inside the nested loop.

When a tick finds that the session is ending, it stops the timer and calls `reject()` on the box. That closes the dialog without setting a clicked button, so `clickedButton()` stays null and the normal evaluation falls through to `EscapeAnswer`. No separate flag is needed to remember why the box closed. The check reads `Host()` anew on every tick, so it also works if `Application.cpp` resets the host with `SetMessageBoxHost({})` in the meantime: an empty `endingSession` simply counts as not ending.

Take a question of type 36, `kMbYesNoQuestion`, with `defaultAnswer` 6. Its low four bits are 4, so it has Yes and No. Suppose `endingSession` returns false when `Ask` checks it and true 100 ms after the box appears. Today `exec()` goes on until somebody closes the box, and pressing Return would even answer 6. With the timer, the box closes at its next tick, about 250 ms after opening, and the caller gets 7. A warning of type 48, as `DataExchange.cpp` uses it, has low bits of 0, so in the same situation it returns 1.

If the parent window of that same question is destroyed instead, the present code deletes a stack object and nothing defined can be said about the result. With the heap object, `exec()` returns, the `QPointer` is null, and the caller again gets 7. No button is consulted on that path.

Nested boxes need a thought, because a second box opened from an event takes the first one as its active window and therefore as its parent. Destroying the outer window then destroys both boxes, and each level of `exec()` unwinds and finds its own pointer null. When the session ends, each box has its own timer, so both are rejected. The outer call returns after the inner one has finished, whichever timer fires first.

I put the box, its choices and its type into one small class, because construction, waiting, evaluation and deletion now share the rule that the box may be gone. The destructor is the one place that deletes it, so the function cannot leak it on some return path. `ShowBox` keeps its check for a running `QApplication` and otherwise just uses the class. The icon sharing, the choice of the default button and `MakeRoomForTitle` keep their order relative to one another, so a box that the user answers gives the same result as before. `Ask` and the timer use one shared helper for the question to the host, so they cannot drift apart.

Tests should pin down three things. With a host whose `endingSession` turns true after the box is open, a Yes/No box should return 7 even when `defaultAnswer` is 6, and an OK box should return 1. With a parent window deleted from a timer while the box is open, the call should return the way out, ideally also under an address sanitizer. A clicked Yes should still return 6. An answerer set with `SetMessageBoxAnswerer` is still asked in place of a box, so tests that rely on it never reach the new code. It still has to be checked that the function `Application.cpp` supplies for `endingSession` is a plain query without side effects, since it is now called repeatedly.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 
 #include <vector>
 
@@ -29,8 +30,15 @@
     return host;
 }
 
+// Whether the program is being ended from outside. The host is asked anew each time: the
+// answer can change while a box is open.
+bool EndingSession() {
+    return Host().endingSession && Host().endingSession();
+}
+
 // The box stands over the active window; when none is active (the focus went nowhere after
 // an earlier box), over the main window, so it never drifts to the middle of the screen.
+// The box becomes a child of that window and is destroyed with it.
 QWidget* OwnerOfBox() {
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
@@ -79,7 +87,8 @@
 }
 
 // Closing the box without a button gives the answer of its way out: No for a question, OK
-// for a notice.
+// for a notice. A box that goes away before the user has answered it, because its window is
+// destroyed or the program is being ended, gives the same answer.
 int EscapeAnswer(unsigned type) {
     return IsYesNo(type) ? kIdNo : kIdOk;
 }
@@ -129,37 +138,94 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// How often an open box asks whether the program is being ended from outside, in milliseconds.
+// The host cannot announce it, it only answers when asked.
+constexpr int kEndingCheckInterval = 250;
+
+// A box from its making to its answer. The window it stands over owns it and may be destroyed
+// while the box waits for the user. So the box lives on the heap, where its owner may delete
+// it, and after the wait it is touched only if it is still there.
+class OpenBox {
+public:
+    OpenBox(const QString& text, const QString& caption, unsigned type)
+        : m_type(type),
+          m_choices(ChoicesOf(type)),
+          m_box(new QMessageBox(IconOf(type), caption, text, QMessageBox::NoButton,
+                                OwnerOfBox())) {
+        for (const Choice& choice : m_choices) {
+            ShareButtonIcon(m_box->addButton(choice.button), choice.button);
+        }
+    }
+
+    ~OpenBox() {
+        delete m_box.data();
+    }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The button of the answer takes Return; when no button gives it, the first one does.
+    void SetDefaultAnswer(int answer) {
+        QMessageBox::StandardButton defaultButton = m_choices.front().button;
+        for (const Choice& choice : m_choices) {
+            if (choice.answer == answer) {
+                defaultButton = choice.button;
+            }
+        }
+        m_box->setDefaultButton(defaultButton);
+    }
+
+    // Shows the box and waits until it is answered, closed, or gone with its window.
+    int Run() {
+        MakeRoomForTitle(*m_box);
+        CloseWhenEnding();
+        m_box->exec();
+        return m_box == nullptr ? EscapeAnswer(m_type) : AnswerOfClicked();
+    }
+
+private:
+    // Closes the box without a button once the program is being ended from outside. The timer
+    // belongs to the box and goes with it.
+    void CloseWhenEnding() {
+        QMessageBox* box = m_box.data();
+        auto* timer = new QTimer(box);
+        QObject::connect(timer, &QTimer::timeout, box, [box, timer] {
+            if (EndingSession()) {
+                timer->stop();
+                box->reject();
+            }
+        });
+        timer->start(kEndingCheckInterval);
+    }
+
+    int AnswerOfClicked() const {
+        const QAbstractButton* clicked = m_box->clickedButton();
+        for (const Choice& choice : m_choices) {
+            if (clicked != nullptr && clicked == m_box->button(choice.button)) {
+                return choice.answer;
+            }
+        }
+        return EscapeAnswer(m_type);
+    }
+
+    unsigned m_type;
+    std::vector<Choice> m_choices;
+    QPointer<QMessageBox> m_box;
+};
+
 int ShowBox(const QString& text, const QString& caption, unsigned type, int defaultAnswer) {
     // Without a running application no window can be shown: answer as a failed box does.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return 0;
     }
-    QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, OwnerOfBox());
-    const std::vector<Choice> choices = ChoicesOf(type);
-    for (const Choice& choice : choices) {
-        ShareButtonIcon(box.addButton(choice.button), choice.button);
-    }
-    QMessageBox::StandardButton defaultButton = choices.front().button;
-    for (const Choice& choice : choices) {
-        if (choice.answer == defaultAnswer) {
-            defaultButton = choice.button;
-        }
-    }
-    box.setDefaultButton(defaultButton);
-    MakeRoomForTitle(box);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    for (const Choice& choice : choices) {
-        if (clicked != nullptr && clicked == box.button(choice.button)) {
-            return choice.answer;
-        }
-    }
-    return EscapeAnswer(type);
+    OpenBox box(text, caption, type);
+    box.SetDefaultAnswer(defaultAnswer);
+    return box.Run();
 }
 
 int Ask(const QString& text, unsigned type, int defaultAnswer) {
     // A program asked to end from outside shows nothing that would wait for the user.
-    if (Host().endingSession && Host().endingSession()) {
+    if (EndingSession()) {
         return EscapeAnswer(type);
     }
     const QString caption = Caption();
